Several checks in the main window piece tests can pass without proving what their comments claim. The pressed image comparisons also hold when the pictures cannot be decoded, and they cover two of the five highlighted states. The button id lookups are tried with one foreign id each. The placement test ignores the rectangles of Fn and the G keys in use, and after the bank press it looks at the first G label alone. Please make these checks prove what they say, so that a broken skin, lookup or relabelling shows up as a failure. All existing checks must stay.

The weakness is the same in each of these tests: a comment states a general rule, but the assertions under it sample the rule or hold for a reason unrelated to it. A test like that stays green while the behaviour it describes is broken. I want the assertions to carry the full claim, without changing what the program is expected to do.

The clearest case is the skin image test. It compares `cacheKey()` values to show that a checked button and the highlighted set use the pressed image. `SkinImage` decodes its file only when the pixels are first needed, and a damaged file then gives a null image. A null `QImage` has the cache key 0. If `main_down.jpg` and the other state pictures had readable headers but damaged contents, `loadMainSkinImages` would probably still succeed, and the comparisons would see 0 on both sides and pass.

So the four state images have to be checked for being non-null before their keys mean anything. In the damaged case the present lines compare 0 with 0 and report nothing, whereas the new lines fail at `images->down.image().isNull()`. I also require that the normal image and the pressed image have different keys. Otherwise a set that wrongly returned the normal image could not be told apart from a correct one.

The same block says that the highlighted set shows the pressed image in every state, yet it reads only `normal` and `disabled`. If `highlighted()` returned the mouse-over picture for `over`, the present lines would not notice. `ButtonImages` has five members, so I compare all five for the highlighted set. I do the same for `buttons()`, where only `checked` is compared today. A swap of `over` and `disabled` there would then fail on both members. Comparing pixels would also work, but the copies share one decoded picture, so the key is cheaper and also proves that it is the same image.

For the lookups, the comment says that each one gives `nullopt` for an id outside its own table, but the assertions try `panelPositionOf(1000)` and `gButtonIndexOf(1058)` alone. A `panelPositionOf` that wrongly accepted 1140, the id of G6, would pass these two lines. The set `ids` already holds the button ids of both tables, and its expected size is the sum of the two counts. I can therefore walk it and require that exactly one of the two lookups knows each id. For 1140 the correct answers are false and true, which differ, while the faulty lookup gives true and true and fails. The two single-id checks stay as they are, because an id is worth testing by its literal value too.

In the window test, the geometry of each panel key is compared with its skin rectangle, but before the bank press Fn and the G keys are checked only for being enabled or not. The panel places them from their own entries as well, so a G key drawn at the wrong spot would go unnoticed. Reading a rectangle and turning it into a `QRect` is now needed in three places, so a small lambda beside `layout` does it. A missing entry reads as the rectangle (1, 1, 1, 1), but the panel disables a key placed at (1, 1), so the enabled checks cover that case for the keys I compare.

I limit the G key rectangles to the first six indexes. The test itself says that G7 to G9 are not in use until the keyboard or the Flip setting needs them, so I do not want to pin their place here. Their ids are a different matter, because `button()` is meant to find any button of the panel. I therefore check for all nine that the id from `GButtonIds` leads to the same object as `gButton(g)`.

The bank press has two gaps. The wait ends as soon as the first G button reads "B1", so if that label were there before the press, the wait would succeed at once and prove nothing about the press. I assert beforehand that the label is something else. I do not demand "A1" at that point, because the wait only depends on "B1" not being there yet.

The other gap is the remaining labels. If the relabelling changed only the first button and left the second at "A2", the present wait would still succeed, and the saved picture would show mixed banks. The documented captions for bank B are "B1" to "B6" with the last three empty. With the new check, index 1 expects "B2" and fails on "A2", while index 6 expects an empty string. I compare them as `std::string`, so that a failure prints readable text. Checking after the wait and before `grab()` is right, because it establishes the labels that the picture is meant to show.

None of this needs new waiting or timing, because the added checks read state that the tests have already reached. One point still has to be checked when the tests run: the skin entry of Fn is probably "KEY_FN", the name that the skin tests use for it. Of the keys, the comment above the window test describes only the panel keys, so I widen it to name the G keys in use, Fn and the labels.

@@ -42,11 +42,28 @@
     ui::clearSkinImages();
     const std::optional<MainSkinImages> images = loadMainSkinImages(skins);
     ASSERT_TRUE(images.has_value());
-    // A checked button shows the pressed image; the highlighted set shows it
-    // in every state.
-    EXPECT_EQ(images->buttons().checked.cacheKey(), images->down.cacheKey());
-    EXPECT_EQ(images->highlighted().normal.cacheKey(), images->down.cacheKey());
-    EXPECT_EQ(images->highlighted().disabled.cacheKey(), images->down.cacheKey());
+    // A picture that cannot be decoded has the cache key 0, so blank pictures would all compare
+    // equal below. The state images must be real ones, and the pressed one not the normal one.
+    EXPECT_FALSE(images->normal.image().isNull());
+    EXPECT_FALSE(images->over.image().isNull());
+    EXPECT_FALSE(images->down.image().isNull());
+    EXPECT_FALSE(images->disabled.image().isNull());
+    const qint64 pressed = images->down.cacheKey();
+    EXPECT_NE(images->normal.cacheKey(), pressed);
+    // Each state shows its own image; a checked button shows the pressed one.
+    const ui::ButtonImages buttons = images->buttons();
+    EXPECT_EQ(buttons.normal.cacheKey(), images->normal.cacheKey());
+    EXPECT_EQ(buttons.over.cacheKey(), images->over.cacheKey());
+    EXPECT_EQ(buttons.pressed.cacheKey(), pressed);
+    EXPECT_EQ(buttons.disabled.cacheKey(), images->disabled.cacheKey());
+    EXPECT_EQ(buttons.checked.cacheKey(), pressed);
+    // The highlighted set shows the pressed image in every state.
+    const ui::ButtonImages highlighted = images->highlighted();
+    EXPECT_EQ(highlighted.normal.cacheKey(), pressed);
+    EXPECT_EQ(highlighted.over.cacheKey(), pressed);
+    EXPECT_EQ(highlighted.pressed.cacheKey(), pressed);
+    EXPECT_EQ(highlighted.disabled.cacheKey(), pressed);
+    EXPECT_EQ(highlighted.checked.cacheKey(), pressed);
 }
 
 // The skin lists the panel keys first and the G keys after them. Each key's skin entry must match
@@ -70,7 +87,13 @@
     }
     // The set holds the total count only if no button id repeats between or within the two tables.
     EXPECT_EQ(ids.size(), keyboard::kPanelKeyCount + keyboard::kGButtonCount);
-    // Each lookup gives nullopt for an id outside its own table.
+    // Each lookup gives nullopt for an id outside its own table, so exactly one of the two knows
+    // each id of the set.
+    for (const int id : ids) {
+        EXPECT_NE(keyboard::panelPositionOf(id).has_value(),
+                  keyboard::gButtonIndexOf(id).has_value())
+            << id;
+    }
     EXPECT_EQ(keyboard::panelPositionOf(1000), std::nullopt);
     EXPECT_EQ(keyboard::gButtonIndexOf(1058), std::nullopt);
     // The rows of the table's extended keys.
@@ -100,18 +123,22 @@
     }
 }
 
-// Every panel key must sit at its skin rectangle and be enabled. After a bank press, the window's
-// picture, the size of its background, is saved as a PNG.
+// Every panel key, the G keys in use and Fn must sit at their skin rectangles and be enabled. After
+// a bank press, the G keys carry the labels of bank B, and the window's picture, the size of its
+// background, is saved as a PNG.
 TEST_F(MainWindowTest, KeysArePlacedFromTheSkinAndDrawnInThePictureOfTheWindow) {
     CTavrikDlg& window = start();
     ASSERT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
     KeyboardPanel& panel = window.keyboardPanel();
     const ui::CIniFile layout(platform::pathSet().mainSkinFile);
+    const auto placeOf = [&layout](const std::u16string& entry) {
+        const platform::LayoutRectangle place = layout.readRect(entry);
+        return QRect(place.x, place.y, place.width, place.height);
+    };
     for (std::size_t p = 0; p < keyboard::kPanelKeyCount; ++p) {
         const ui::CPngButton& key = *panel.keyButton(p);
-        const platform::LayoutRectangle place =
-            layout.readRect(keyboard::panelKeySkinEntry(keyboard::PanelKeyList[p].code));
-        EXPECT_EQ(key.geometry(), QRect(place.x, place.y, place.width, place.height)) << p;
+        const std::u16string entry = keyboard::panelKeySkinEntry(keyboard::PanelKeyList[p].code);
+        EXPECT_EQ(key.geometry(), placeOf(entry)) << p;
         EXPECT_TRUE(key.isEnabled()) << p;
         EXPECT_EQ(panel.button(keyboard::PanelKeyList[p].buttonId), &key);
     }
@@ -120,16 +147,27 @@
     for (std::size_t g = 0; g < keyboard::kGButtonCount; ++g) {
         // Only the first six G buttons are enabled right after start.
         EXPECT_EQ(panel.gButton(g)->isEnabled(), g < 6) << g;
+        EXPECT_EQ(panel.button(keyboard::GButtonIds[g]), panel.gButton(g)) << g;
+        if (g < 6) {
+            EXPECT_EQ(panel.gButton(g)->geometry(), placeOf(keyboard::gKeySkinEntry(g))) << g;
+        }
     }
     for (const int id : KeyboardPanel::kDButtonIds) {
         EXPECT_FALSE(panel.button(id)->isEnabled()) << id;
     }
     EXPECT_TRUE(panel.button(KeyboardPanel::kFnButtonId)->isEnabled());
+    EXPECT_EQ(panel.button(KeyboardPanel::kFnButtonId)->geometry(), placeOf(u"KEY_FN"));
 
     // The virtual keyboard's bank key relabels the G buttons; waiting for B1 makes sure the
-    // picture shows the new labels.
+    // picture shows the new labels. The label must differ before, or the wait would end at once.
+    ASSERT_NE(panel.gButton(0)->text().toStdString(), "B1");
     keyboard_.control("press bank");
     ASSERT_TRUE(serveEventsUntil([&] { return panel.gButton(0)->text() == "B1"; }));
+    // The first six carry the bank's letter and their number, the last three no label.
+    for (std::size_t g = 0; g < keyboard::kGButtonCount; ++g) {
+        const std::string label = g < 6 ? "B" + std::to_string(g + 1) : std::string();
+        EXPECT_EQ(panel.gButton(g)->text().toStdString(), label) << g;
+    }
     // grab() renders the widget into a pixmap, so the offscreen platform still yields a picture.
     const QImage picture = window.grab().toImage();
     EXPECT_EQ(picture.size(), window.background().size());
